When two unlocked items of one service share a key but hold different plain texts, the search silently keeps the later one and can still report a complete answer. Leave such a key out of the texts and report the answer as incomplete, so that callers ask the keyring instead of trusting an arbitrary secret.

At present every item with a key and plain text ends in `entries.texts.insert(key, ...)`, and a second insert under the same key overwrites the first. The winner therefore depends only on the order of the search results, and `everyEntryRead` is left untouched. Suppose two items both have the key `token`, with the texts `old` and `new` in that order. Today `texts` maps `token` to `new`, and nothing marks the answer as doubtful. If the order is reversed, the caller gets `old`.

A rule such as preferring the most recently modified item would need another property for each item, and it would still be a guess about which item the keyring library picks. The loop already has a way to deal with what it cannot settle: it sets `everyEntryRead` to false and leaves the item to the library. An incomplete answer tells callers to ask for each entry, so a conflict fits that route. The price is probably one lookup per entry for such a service, which is acceptable for a rare case.

Two items with equal texts are no conflict, because either gives the same result, so they should not cost the caller the fast path. With three items `a`, `b`, `a` under one key, removing the key as soon as `b` appears would let the third item put `a` back. I therefore keep the first text during the loop, note the key in `conflicting`, and remove the noted keys after the loop. Any text that differs from the first is then caught, and noting a key twice is harmless. For `old` and `new`, `token` is absent from `texts` and `everyEntryRead` is false.

The comment at the top says that items with a key and plain text are put in `texts`, so it has to mention the exception. A test against a fake service should cover differing texts in both orders, equal texts, the `a`, `b`, `a` sequence, and an unrelated key that stays in `texts` beside a conflict.

@@ -3,8 +3,8 @@
  * round sent together to save waiting. The first opens a session, searches by the service's name
  * and asks for the default keyring's lock; the second uses that session and the item paths found
  * to fetch the secrets and each item's attributes. Items with a key and plain text are put in
- * texts, and whatever is locked, unreadable or stored differently turns complete off, so that the
- * caller knows to ask for entries one by one.
+ * texts, unless two of them give one key different texts. That, like anything locked, unreadable
+ * or stored differently, turns complete off, so the caller knows to ask for entries one by one.
  */
 #include "secret_service_search.h"
 
@@ -145,6 +145,8 @@
     gettingSecrets.waitForFinished();
     bool everyEntryRead = !gettingSecrets.isError();
     const Secrets secrets = everyEntryRead ? gettingSecrets.value() : Secrets{};
+    // Keys found with differing texts; they are taken out of texts once all items are compared.
+    QList<QString> conflicting;
     // The attribute calls were added in the order of unlocked, so one index serves both lists. A
     // failed item is skipped and the rest are still read.
     for (qsizetype i = 0; i < unlocked.size(); ++i) {
@@ -163,10 +165,19 @@
             everyEntryRead = false;  // written another way: left to the keyring library
             continue;
         }
-        // If two items have the same key, the later one in the search's order replaces the
-        // earlier.
-        entries.texts.insert(key, QString::fromUtf8(secret->value));
+        // Two items may have the same key. With equal texts either will do; with different ones
+        // the choice is left to the keyring library.
+        const QString text = QString::fromUtf8(secret->value);
+        const auto earlier = entries.texts.constFind(key);
+        if (earlier != entries.texts.constEnd() && *earlier != text) {
+            everyEntryRead = false;
+            // The first text stays until the loop ends, so that a third item cannot bring one back.
+            conflicting << key;
+            continue;
+        }
+        entries.texts.insert(key, text);
     }
+    for (const QString& key : conflicting) entries.texts.remove(key);
     // Nobody waits for this reply, as the result does not depend on it.
     bus.asyncCall(call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
                        QStringLiteral("Close")));
